The key prompt between two help pages is stored as the last string of the first page, and printing without a wait relies on leaving out exactly one string. The usage synopsis and two families' sample lines are typed out twice and must be kept alike by hand, while the 79-character width of the sample lines is only stated in a comment. Please make the prompt separate from the page text, keep each of these repeated texts in one place, and have the build reject pages that break the layout rules. Every screen must print the same bytes as today, with and without the wait.

The present code stores a pair of pages as two arrays of strings, and the last string of the first array is the key prompt. `PrintTwoPages` handles the two modes with that convention. With `wait_for_key` it prints the whole first array and calls `WaitForKey`. Without it, it calls `PrintPieces(first, N - 1)`, which leaves out the last string, whatever that string holds. Nothing in the types or in the build says that this last string is a prompt.

The comment in the else branch already admits the weakness. `kUsagePage1` has 21 pieces, and 20 are printed without a wait. If somebody adds an option line after the prompt, the array has 22 pieces and 21 are printed: the prompt appears although nobody waits, and the new option line is lost. Both modes matter to the program, because the caller passes `outcome.wait_for_key`, and that flag is off for `--help`.

The second weakness is repeated text. The four synopsis lines stand in both usage pages, and the comment above `kUsagePage2` asks the maintainer to change both copies together. The sample lines for Nintendo 64 and for Genesis also stand twice, once on each page of the pair. The copies differ only in the two line ends that open the second page, so they are easy to mistake for independent text and easy to let drift apart.

The third weakness is that the width rule exists only as arithmetic in a comment. The comment above `kNintendo64Page1` explains that 33 + 14 + 32 gives 79, against 33 + 13 + 1 + 32 for the other families. If one extra space slips into the game name bracket, the line becomes 80 characters wide and the file still compiles. A byte comparison of the screen would show that something changed, but it would not say which rule was broken, and whoever updates the expected text could accept the mistake.

I start with the prompt. It becomes a constant that `PrintTwoPages` takes as an argument between the two pages, so the function prints the first page completely in both modes and adds the prompt only when it is about to wait. The else branch and the `N - 1` disappear, and with them the rule about which piece comes last. A line added at the end of a first page is then simply printed, with or without the wait.

There have to be two forms of the prompt. Usage, SNES and Nintendo 64 put two line ends in front of it, while Genesis sets it directly below the controller list. I considered one prompt with the line ends moved into the first pages, but without a wait those line ends would then be printed too, and the output would change. So I define `kPrompt` and `kSpacedPrompt` side by side, and each pair names the one that it needs.

For the repeated text I use one character array for each shared block, built from adjacent literals: `kSynopsis`, `kNintendo64Sample` and `kGenesisSample`. The page arrays name these constants as ordinary pieces, since a piece may hold several lines. The second pages get a separate opening piece of two line ends, followed by the shared block. This needs no macro and leaves the element type of the page arrays as it is. The sample lines of the other two families are not repeated, so they can stay inside their arrays.

The output of the Genesis screen shows that the bytes stay the same. Today, without a wait, the controller line for `M = Mega Mouse` is followed by the first piece of `kGenesisPage2`, which is two line ends and then the line that begins with `FILENAME.EXT`. Afterwards the same controller line is followed by the piece of two line ends and then by `kGenesisSample`, which begins with that same line. With a wait, `Press any key for more information...` comes between them in both versions, without line ends of its own.

The usage screen works the same way. The first array shrinks from 21 pieces to 17, because four synopsis pieces become one and the prompt moves out, and all 17 are printed in either mode. Without a wait these are the same characters as the 20 pieces printed today. With a wait, `kSpacedPrompt` follows as a separate call to `PrintPieces`. That means one more flush before the prompt, which does not alter the bytes, and the prompt itself is still flushed before `WaitForKey` runs.

For the layout rules I prefer checks at build time over checks at run time. The pages are `constexpr` already, so `static_assert` can read them, and a broken page should stop the build instead of reaching a user. `LinesFit` walks through the lines of a piece with `std::string_view`. It requires exactly 79 characters of the lines that begin with `FILENAME.EXT` or `[Manufacturer Name`, and at most 79 of all others. Recognising sample lines by how they begin lets the check cover the pages whose samples are not shared constants.

`IsWellFormed` adds two more rules for a whole page. Each piece except the last must end with a line end, since otherwise a line could run on into the next piece and its width could not be judged piece by piece. No piece may contain `kPrompt`, so the old habit of putting the prompt into a page fails at once. The last piece is exempt from the line end rule because `kSnesPage2` ends on the format code without one, and that has to remain so.

A first page has a stricter rule, which `IsFirstPage` expresses: its last piece must end with a line end too. Without a wait the second page follows directly, and its two opening line ends produce the expected blank lines only when the first page has closed its last line. With the Genesis prompt, a missing line end would also glue the prompt to the controller list. The Game Boy legend is a single page, so it only has to be well formed.

Several comments become false and have to change with the code. The file's head says that the prompt is the last piece of the first page, the Game Boy comment tells a future maintainer to end a split half with a prompt piece, and the Genesis and SNES comments describe the prompt as part of the array. I also replace `<initializer_list>` with `<string_view>`, which the checks need, and include `<cstddef>` for `size_t`. The switch in `ShowScreen` keeps its shape without a default case, so a compiler can still point out a missing screen.

The tests should pin the complete output of each two-page screen in both modes, because that is where a lost line end or a misplaced prompt would show. Genesis deserves particular attention for its unspaced prompt, and SNES for its missing final line end. For the build checks, a trial by hand is enough: one more space in a sample line must make the matching `static_assert` fail. `ShowScreen` keeps its signature, so its callers need no change.

@@ -1,31 +1,43 @@
 /*
  * Prints the usage text and the legends that explain the listing's columns. A page is an array of
- * string pieces that carry their own line ends, and where two pages form a pair, the last piece of
- * the first is its key prompt. ShowScreen picks the arrays; PrintTwoPages prints a pair with
- * prompt and wait, or with neither. Output goes through PrintPieces, which writes and flushes. The
- * tests compare whole screens byte for byte, so each space and line end in the arrays counts.
+ * string pieces that carry their own line ends, and a text that two pages share is one constant
+ * named in both. Where two pages form a pair, the key prompt between them belongs to neither.
+ * ShowScreen picks the arrays and the prompt; PrintTwoPages prints a pair with prompt and wait, or
+ * with neither. Output goes through PrintPieces, which writes and flushes. The tests compare whole
+ * screens byte for byte, so each space and line end in the arrays counts. The static_asserts below
+ * the arrays stop the build when a page breaks the layout rules.
  */
 #include "scan/screens.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace vorn {
 namespace {
 
-// Page texts, one printed piece a line. The legends show the date column as
-// MM-DD-YY, as users of the listing know them.
+// Page texts, one printed piece a line, except that a shared text is one piece of several lines.
+// The legends show the date column as MM-DD-YY, as users of the listing know them.
+
+// The key prompt between two pages, printed only before a wait. The spaced form brings line ends of
+// its own, so that they drop out together with the prompt.
+constexpr char kPrompt[] = "Press any key for more information...";
+constexpr char kSpacedPrompt[] = "\n\nPress any key for more information...";
+
+// The synopsis, which both usage pages show.
+constexpr char kSynopsis[] =
+    "Usage:  vornscan [-l] [-zip] [-arj] [-lzh] [-lha] [-rar] [-allarc] [-h] [-?]\n"
+    "                 [-i] [-temp=tempdir] [-out=output file] [-ns] [-x=pattern]\n"
+    "                 [-r] [-f] [-snes] [-sega] [-gb] [-n64] [-dir=dir] [-db=dbname]\n"
+    "                 [-compfile=comparison file] [pattern pattern...]\n\n";
 
 constexpr const char* kUsagePage1[] = {
     "\nVornScan by the vorn developers\n",
     "-------------------\n",
-    "Usage:  vornscan [-l] [-zip] [-arj] [-lzh] [-lha] [-rar] [-allarc] [-h] [-?]\n",
-    "                 [-i] [-temp=tempdir] [-out=output file] [-ns] [-x=pattern]\n",
-    "                 [-r] [-f] [-snes] [-sega] [-gb] [-n64] [-dir=dir] [-db=dbname]\n",
-    "                 [-compfile=comparison file] [pattern pattern...]\n\n",
+    kSynopsis,
     "       -i  :  Ignore (don't print) any unknown carts\n",
     "       -l  :  Display 2-line cart information\n",
     "     -zip  :  Search through ZIP files\n",
@@ -40,17 +52,13 @@
     "    -sega  :  Show explanation of SEGA cart information\n",
     "      -gb  :  Show explanation of Gameboy cart information\n",
     "     -n64  :  Show explanation of Nintendo 64 cart information\n",
-    "\n\nPress any key for more information...",
 };
 
 // The two line ends at the start close the prompt line and leave one blank line. Without the
-// prompt the first page has already ended its last line, so they make two blank lines. The
-// synopsis repeats the one in kUsagePage1, and a change to one belongs in both.
+// prompt the first page has already ended its last line, so they make two blank lines.
 constexpr const char* kUsagePage2[] = {
-    "\n\nUsage:  vornscan [-l] [-zip] [-arj] [-lzh] [-lha] [-rar] [-allarc] [-h] [-?]\n",
-    "                 [-i] [-temp=tempdir] [-out=output file] [-ns] [-x=pattern]\n",
-    "                 [-r] [-f] [-snes] [-sega] [-gb] [-n64] [-dir=dir] [-db=dbname]\n",
-    "                 [-compfile=comparison file] [pattern pattern...]\n\n",
+    "\n\n",
+    kSynopsis,
     "       -r  :  Recursive directory search\n",
     "       -x  :  Specify a pattern to exclude (eg *.2, *.txt)\n",
     "      -ns  :  No summary statistics at the end\n",
@@ -70,10 +78,13 @@
 // The sample lines are 79 characters wide, as for the other families. The size part has three
 // places here instead of two, so the first bracket takes 14 characters and the space after it is
 // gone: 33 + 14 + 32 = 79, against 33 + 13 + 1 + 32.
+constexpr char kNintendo64Sample[] =
+    "FILENAME.EXT SIZE      MM-DD-YY  [N64 /Mb /LOC][Game Name  (offset 0x20)      ]\n"
+    "[Manufacturer Name   ] [ROM/RAM/CON/RUM/IDENT] [                              ]\n\n";
+
 constexpr const char* kNintendo64Page1[] = {
     "\nFormat explanation (Nintendo 64):\n\n",
-    "FILENAME.EXT SIZE      MM-DD-YY  [N64 /Mb /LOC][Game Name  (offset 0x20)      ]\n",
-    "[Manufacturer Name   ] [ROM/RAM/CON/RUM/IDENT] [                              ]\n\n",
+    kNintendo64Sample,
     "   Mb  = Cartridge Size (Megabits)\n\n",
     "   LOC = Country\n",
     "         USA = USA\n",
@@ -84,14 +95,13 @@
     "   RAM = Game has Save RAM\n\n",
     "   CON = Game uses Controller Pak\n\n",
     "   RUM = Game uses Rumble Pak\n",
-    "\n\nPress any key for more information...",
-};
-
-// Only IDENT is left for this page. The sample lines are repeated so that its place in the second
-// line can be seen beside the explanation.
+};
+
+// Only IDENT is left for this page. The sample lines are shown again so that its place in the
+// second line can be seen beside the explanation.
 constexpr const char* kNintendo64Page2[] = {
-    "\n\nFILENAME.EXT SIZE      MM-DD-YY  [N64 /Mb /LOC][Game Name  (offset 0x20)      ]\n",
-    "[Manufacturer Name   ] [ROM/RAM/CON/RUM/IDENT] [                              ]\n\n",
+    "\n\n",
+    kNintendo64Sample,
     " IDENT = Five character unique cartridge identifier of format 12345\n",
     "         1   = \"N\" (Seemingly always; offset 0x3A)\n",
     "               Author's Note : Unlike the other N64 cart ident progs out there\n",
@@ -107,9 +117,9 @@
     "               H = Rumble Pak w/ RAM\n",
 };
 
-// A single page without a prompt, so PrintPage writes it whole. If it is ever split, the first
-// half must end with a prompt piece, because PrintTwoPages drops the last piece when it does not
-// wait. The size table counts 16 kilobytes to a bank: 64 banks are 1024 kilobytes, or 8 megabits.
+// A single page without a prompt, so PrintPage writes it whole. If it is ever split, the prompt
+// belongs in neither half, because PrintTwoPages takes it by itself. The size table counts 16
+// kilobytes to a bank: 64 banks are 1024 kilobytes, or 8 megabits.
 constexpr const char* kGameBoyPage[] = {
     "\nFormat explanation (Gameboy):\n\n",
     "FILENAME.EXT SIZE      MM-DD-YY  [GB  /BK/LOC] [Game Name                     ]\n",
@@ -142,12 +152,16 @@
     "   HDR = Indicates presence of trainer/intro/Super Smart Card header\n",
 };
 
-// Unlike the other first pages, this one has no line ends in front of its prompt, which stands
-// directly below the controller list. It is still a piece of its own, as PrintTwoPages needs.
+// The sample lines, which both Genesis pages show.
+constexpr char kGenesisSample[] =
+    "FILENAME.EXT SIZE      MM-DD-YY  [SGEN/Mb/LOC] [US Game Name                  ]\n"
+    "[Manufacturer Name   ] [ROM/RAM/CNT/HDR/FMT]   [JAP Game Name                 ]\n\n";
+
+// Unlike the other first pages, this one goes with kPrompt instead of kSpacedPrompt, so the prompt
+// stands directly below the controller list.
 constexpr const char* kGenesisPage1[] = {
     "\nFormat explanation (Sega Genesis/Mega Drive):\n\n",
-    "FILENAME.EXT SIZE      MM-DD-YY  [SGEN/Mb/LOC] [US Game Name                  ]\n",
-    "[Manufacturer Name   ] [ROM/RAM/CNT/HDR/FMT]   [JAP Game Name                 ]\n\n",
+    kGenesisSample,
     "   LOC = Country (up to 3 different chars)\n",
     "         J = Japan\n",
     "         U = USA\n",
@@ -165,12 +179,11 @@
     "         6 = 6 Button Gamepad\n",
     "         L = Activator\n",
     "         M = Mega Mouse\n",
-    "Press any key for more information...",
 };
 
 constexpr const char* kGenesisPage2[] = {
-    "\n\nFILENAME.EXT SIZE      MM-DD-YY  [SGEN/Mb/LOC] [US Game Name                  ]\n",
-    "[Manufacturer Name   ] [ROM/RAM/CNT/HDR/FMT]   [JAP Game Name                 ]\n\n",
+    "\n\n",
+    kGenesisSample,
     "   HDR = Indicates presence of header/trainer/intro\n",
     "   FMT = Game Format\n",
     "         SMD = Super Magic Drive\n",
@@ -178,7 +191,7 @@
     "         BIN = Binary/Raw\n",
 };
 
-// The prompt piece holds two line ends of its own, which drop out with it when there is no wait.
+// kSpacedPrompt holds two line ends of its own, which drop out with it when there is no wait.
 // The blank line after XXX and the two line ends that open kSnesPage2 still separate the pages.
 constexpr const char* kSnesPage1[] = {
     "\nFormat explanation (Super Nintendo/Super Famicon):\n\n",
@@ -200,7 +213,6 @@
     "         KOR = Korea\n",
     "         IND = Indonesia\n",
     "         XXX = Unknown/Invalid\n\n",
-    "\n\nPress any key for more information...",
 };
 
 // The last piece has no line end: the screen ends on the format code.
@@ -225,6 +237,60 @@
     "         IC2 = Super Magicom IC2",
 };
 
+// The layout rules of the pages, checked while the program is built.
+
+// The exact width of the sample lines and the most that any other line may take, so that no line
+// wraps on a terminal of 80 columns.
+constexpr size_t kLineWidth = 79;
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsLine(std::string_view piece) { return !piece.empty() && piece.back() == '\n'; }
+
+// True when every line of `piece` keeps to kLineWidth. The two sample lines are known by their
+// first column.
+constexpr bool LinesFit(std::string_view piece) {
+  while (!piece.empty()) {
+    const size_t line_end = piece.find('\n');
+    const std::string_view line = piece.substr(0, line_end);
+    const bool sample = StartsWith(line, "FILENAME.EXT") || StartsWith(line, "[Manufacturer Name");
+    if (sample ? line.size() != kLineWidth : line.size() > kLineWidth) return false;
+    if (line_end == std::string_view::npos) break;
+    piece.remove_prefix(line_end + 1);
+  }
+  return true;
+}
+
+// True when each piece of `page` but the last ends its line (so no line runs on into the next
+// piece), every line fits, and no piece holds the prompt.
+template <size_t N>
+constexpr bool IsWellFormed(const char* const (&page)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view piece = page[i];
+    if (i + 1 < N && !EndsLine(piece)) return false;
+    if (!LinesFit(piece) || piece.find(kPrompt) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first page of a pair must end its last line too: the prompt or the second page follows.
+template <size_t N>
+constexpr bool IsFirstPage(const char* const (&page)[N]) {
+  return IsWellFormed(page) && EndsLine(page[N - 1]);
+}
+
+static_assert(IsFirstPage(kUsagePage1));
+static_assert(IsWellFormed(kUsagePage2));
+static_assert(IsFirstPage(kNintendo64Page1));
+static_assert(IsWellFormed(kNintendo64Page2));
+static_assert(IsWellFormed(kGameBoyPage));
+static_assert(IsFirstPage(kGenesisPage1));
+static_assert(IsWellFormed(kGenesisPage2));
+static_assert(IsFirstPage(kSnesPage1));
+static_assert(IsWellFormed(kSnesPage2));
+
 // Prints the first `count` pieces of `page`.
 void PrintPieces(const char* const* page, size_t count) {
   // fwrite adds no line end and gives percent signs no meaning, so a piece appears exactly as its
@@ -242,21 +308,17 @@
   PrintPieces(page, N);
 }
 
-// The first page ends with its prompt; the reader sees it before the wait.
+// Both pages are always printed whole. The reader sees `prompt` before the wait.
 // Without the wait there is no prompt: the second page follows at once.
 template <size_t N, size_t M>
-void PrintTwoPages(const char* const (&first)[N], const char* const (&second)[M],
-                   bool wait_for_key) {
+void PrintTwoPages(const char* const (&first)[N], const char* prompt,
+                   const char* const (&second)[M], bool wait_for_key) {
+  PrintPage(first);
   // The flag alone decides about the prompt. No test for a terminal is made here, so the prompt is
   // printed even when standard input is not one.
   if (wait_for_key) {
-    PrintPage(first);
+    PrintPieces(&prompt, 1);
     WaitForKey();
-  } else {
-    // Leaves out exactly one piece, whatever it holds: of the 21 in kUsagePage1, 20 are printed. A
-    // line added after the prompt would be lost here, and the prompt would be printed in its
-    // place.
-    PrintPieces(first, N - 1);
   }
   PrintPage(second);
 }
@@ -268,13 +330,19 @@
 void ShowScreen(Screen screen, bool wait_for_key) {
   switch (screen) {
     case Screen::kNone: break;
-    case Screen::kUsage: PrintTwoPages(kUsagePage1, kUsagePage2, wait_for_key); break;
-    case Screen::kSnes: PrintTwoPages(kSnesPage1, kSnesPage2, wait_for_key); break;
-    case Screen::kGenesis: PrintTwoPages(kGenesisPage1, kGenesisPage2, wait_for_key); break;
+    case Screen::kUsage:
+      PrintTwoPages(kUsagePage1, kSpacedPrompt, kUsagePage2, wait_for_key);
+      break;
+    case Screen::kSnes:
+      PrintTwoPages(kSnesPage1, kSpacedPrompt, kSnesPage2, wait_for_key);
+      break;
+    case Screen::kGenesis:
+      PrintTwoPages(kGenesisPage1, kPrompt, kGenesisPage2, wait_for_key);
+      break;
     // One page has nothing to wait for, so wait_for_key has no effect.
     case Screen::kGameBoy: PrintPage(kGameBoyPage); break;
     case Screen::kNintendo64:
-      PrintTwoPages(kNintendo64Page1, kNintendo64Page2, wait_for_key);
+      PrintTwoPages(kNintendo64Page1, kSpacedPrompt, kNintendo64Page2, wait_for_key);
       break;
   }
 }
